The talents roulette can take the player's coins and give nothing back. It may stop on a talent that is already at the top level: the price is charged, no level rises, and the result popup opens with level and combat texts that were not refreshed. A paid upgrade should always raise a talent, and once no talent can rise the shop should read "Full" and stop selling, even if prices remain. A roulette that ends without a sale, or is cut off by closing the screen, should not leave the upgrade button disabled or a card highlighted while upgrades are still for sale.

The roulette draws its talent with engine().random().range(0, talents), where talents is the size of itemsList. That draw knows nothing about levels, so a talent at kTopLevel is as likely to be the last flash as any other. The routine then charges the price, calls CheckUnlockItems, increments upgradePriceIndex and opens the popup. CheckUnlockItems returns at once for a counter above kTopLevel - 1, and its comment admits that the price has been paid all the same.

The loss is larger than one price. upgradePriceIndex moves on as well, so one of a fixed number of upgrades is used up for nothing. The popup is also misleading: the early return comes before popupItemCuurentValue is written, so the level and combat texts keep whatever they held before, while UnlockedPopupEnable still runs. The player probably sees the numbers of an earlier upgrade presented as the result of this one.

Take prices 100, 200 and 300 with upgradePriceIndex at 2, a wallet of 1000 and talent 5 at level 4. If the last flash gives 5 today, the wallet drops to 700, the index becomes 3 and talent 5 stays at 4. Since index 3 is past the last price, the shop is sold out and the final upgrade has bought nothing. With the new rule the last flash is drawn from talents 0 to 4, assuming each has a card and is below level 4. If it lands on talent 3 at level 2, the same 300 coins take that talent to level 3.

The second half of the problem is upgradesRemain, which looks only at the price list. With every talent at level 4 and the index still at 2, it returns true, so the screen keeps offering an upgrade for 300 that cannot raise anything. I want upgradesRemain to answer the real question, whether there is something to sell, and that needs both a price and a talent that can rise. Then the same state gives false and the existing "Full" path applies.

The rule for being able to rise should exist once. Today CheckUnlockItems tests the counter, the top level, the size of itemsList and the card in sequence, and the roulette tests none of them. I put the rule in a file-local function, canRise, and build the list of eligible talents from it with openTalents. The pick, the offer and the raise then cannot disagree. Free functions in the anonymous namespace are enough, because levelCounter, kTopLevel and kTalentCount are public, and the class declaration stays as it is.

There are other ways to stop the loss. Refunding the price, or skipping the charge when the pick is at the top, would still make the player sit through a spin that does nothing, and would become more frequent as talents fill up. Drawing again until an eligible talent appears has no fixed number of draws and never ends when none is eligible. Choosing from a list of eligible talents takes one draw and makes the empty case explicit.

I restrict only the last flash and let the earlier ones pass over every card. If all the flashes came from the eligible list, a shop with one talent left would light the same card kRouletteFlashes times and no longer look like a roulette. randomNumber is overwritten by each flash, so only the last value matters for the charge and the popup. The number of draws per spin stays the same too.

This has a useful consequence for seeded runs. When six cards are present and all of their talents can rise, the eligible list is 0 to 5 in order, so the last draw is again range(0, 6) and the value found at that position is the position itself. The picks are then identical to the present ones for the same seed. The sequence only means something different once a talent has left the eligible list.

The routine is suspended between flashes, so other code can run while it waits. The wallet is already checked again after the last flash for that reason. CheckUnlockItems is a public operation that could raise the picked talent in the meantime, so I check the pick again as well, just before the charge. If it can no longer rise, the routine ends without taking coins. The price is read after that check, which means upgradesRemain then depends only on the index.

The early exits have a fault of their own. When the second wallet check fails, the routine reports the failure and returns, but only the successful end sets upgradeBtn->interactable back to true. Suppose the price is 300 and the wallet falls from 300 to 250 while the wheel turns: the message appears, nothing is charged, and the button, which is evidently off during a spin, stays off. I give the routine one local closing step that redraws the price and sets the button from upgradesRemain, and every exit uses it.

Closing the screen is the other unfinished case. A component's routines stop when it is disabled and do not come back, so the closing step never runs for a wheel cut off in the middle. The lit card is cleared only after the wait that follows it, so it can stay lit as well. onEnable is the right place to repair both, because no roulette can be running at that moment. It clears the highlights and enables the button before CheckIntialInfo, which should still disable the button through the price drawing when nothing is for sale.

I keep that repair in onEnable rather than in drawPrice. CheckIntialInfo is callable in its own right, and if drawing the price always enabled the button, a call during a spin would allow a second roulette to start beside the first. With the repair in onEnable, only opening the screen or ending a spin turns the button on.

CheckUnlockItems keeps its results for direct callers. The tests call it with 3, 5 and 9. Index 9 has no counter, so canRise is false and the function returns as it does now; a talent at the top also stays unchanged. A level of 3 passes both the old comparison with kTopLevel - 1 and the new comparison with kTopLevel, so the last rise is still possible. A missing card still means no rise, and now it also means that the roulette cannot sell that talent.

Tests should pin a spin with one talent at the top over several seeds, checking that the wallet drops by the price and exactly one other level rises. A case with a single eligible talent should always upgrade that one. With every talent at the top and prices left, opening the screen should show "Full" with the button off. Two more cases belong here: draining the wallet during a spin, after which the button works again, and deactivating the screen during a flash and reopening it, after which no card is lit and the button is usable.

@@ -5,6 +5,10 @@
  * total and the number of paid upgrades are kept in the preference store; CheckIntialInfo loads
  * them on each enable, and the members serve as working copies. `randomNumber` carries the picked
  * talent from the roulette to the popup, so the popup must open after the pick.
+ *
+ * A talent can rise while it has a card here and stands below kTopLevel. The wheel flashes over all
+ * cards but stops only on a talent that can rise, so a price is never taken without a level given for
+ * it. Once no talent can rise the shop is full, whatever prices are left in the list.
  */
 #include "frontend/shop/TalentsManager.h"
 
@@ -34,6 +38,25 @@
   // A level outside the list gives 0 too: with five entries, level 4 reads the last one and level
   // 5 reads 0.
   return level >= 0 && level < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(level)] : 0;
+}
+
+// Whether an upgrade of this talent would have any effect: it needs a level counter, a level below the
+// top and a card on the screen. The offer, the pick and the raise all rely on this one test. With
+// kTopLevel at 4, level 3 can still rise once and level 4 cannot.
+bool canRise(const std::vector<platform::Ref<ItemsList>>& cards, int talent) {
+  const int* level = TalentsManager::levelCounter(talent);
+  // Indices below 0 have no counter, so they never reach the list access.
+  if (!level || *level >= TalentsManager::kTopLevel) return false;
+  return talent < static_cast<int>(cards.size()) && cards[static_cast<std::size_t>(talent)].get() != nullptr;
+}
+
+// The talents that can rise, in index order. While all six can, the list is 0 to 5 and a position in
+// it equals the talent found there.
+std::vector<int> openTalents(const std::vector<platform::Ref<ItemsList>>& cards) {
+  std::vector<int> open;
+  for (int talent = 0; talent < TalentsManager::kTalentCount; ++talent)
+    if (canRise(cards, talent)) open.push_back(talent);
+  return open;
 }
 
 using guarded::setText;
@@ -82,6 +105,11 @@
 
 void TalentsManager::onEnable() {
   CrossPromoIcons::HideIcons();
+  // Closing the screen stops a roulette wherever it stands, which can leave a card lit and the button
+  // disabled. No roulette turns at this point, so both are put back; CheckIntialInfo disables the
+  // button again when nothing is for sale.
+  for (int i = 0; i < static_cast<int>(itemsList.size()); ++i) setHighlight(i, false);
+  if (upgradeBtn) upgradeBtn->interactable = true;
   CheckIntialInfo();
 }
 
@@ -94,13 +122,17 @@
   if (unlockedPopup && unlockedPopup->activeSelf() && engine().input().pointerDown(0)) UnlockedPopupDisable();
 }
 
+// An upgrade is for sale while there is both a price for it and a talent that it could raise.
 // upgradePriceIndex is both the number of upgrades paid so far and the position of the next price.
-// With three prices, index 2 is the last one for sale and index 3 means none remain.
+// With three prices, index 2 is the last one for sale and index 3 means none remain. With every talent
+// at the top none remain either, even at index 0.
 bool TalentsManager::upgradesRemain() const {
-  return upgradePriceIndex < static_cast<int>(upgradePrices.size());
-}
-
-// Gives 0 once the prices run out, instead of reading past the end of the list.
+  if (upgradePriceIndex >= static_cast<int>(upgradePrices.size())) return false;
+  return !openTalents(itemsList).empty();
+}
+
+// Gives 0 when nothing is for sale. That includes the end of the price list, so the index never reads
+// past it.
 int TalentsManager::nextPrice() const {
   return upgradesRemain() ? upgradePrices[static_cast<std::size_t>(upgradePriceIndex)] : 0;
 }
@@ -181,10 +213,30 @@
 // Runs across many frames, suspended at each wait. All changes to cash and progress come after the
 // last flash, so a routine that ends during the flashes has charged nothing and raised nothing.
 platform::Routine TalentsManager::roulette() {
+  // Every way out of the routine, with or without a sale, goes through here: the price is redrawn and
+  // the button works again if there is something left to buy.
+  const auto finish = [this] {
+    drawPrice();
+    if (upgradeBtn) upgradeBtn->interactable = upgradesRemain();
+  };
+  const std::vector<int> open = openTalents(itemsList);
+  // UnlockOrUpgradeItems can be called without the button, so the wheel may be started with no talent
+  // to stop on.
+  if (open.empty()) {
+    finish();
+    co_return;
+  }
   const int talents = static_cast<int>(itemsList.size());
   for (int flash = 0; flash < kRouletteFlashes; ++flash) {
-    // Each flash overwrites the pick, so the talent of the last flash is the one upgraded.
-    randomNumber = engine().random().range(0, talents);
+    // Each flash overwrites the pick, so the talent of the last flash is the one upgraded. The flashes
+    // before it are only for show and pass over all cards, so the wheel still turns when a single
+    // talent can rise; the last one is drawn from the talents that can.
+    if (flash < kRouletteFlashes - 1) {
+      randomNumber = engine().random().range(0, talents);
+    } else {
+      const int position = engine().random().range(0, static_cast<int>(open.size()));
+      randomNumber = open[static_cast<std::size_t>(position)];
+    }
     setHighlight(randomNumber, true);
     co_await platform::WaitSeconds(kFlashSeconds);
     for (int i = 0; i < talents; ++i) setHighlight(i, false);
@@ -193,10 +245,16 @@
       audioSource->Play();
     }
   }
-  // The wallet may have changed while the wheel turned: the price is checked again.
+  // Other code may have run while the wheel turned, so the pick and the wallet are both checked again.
+  // Nothing has been charged yet if either of them fails.
+  if (!canRise(itemsList, randomNumber)) {
+    finish();
+    co_return;
+  }
   const int price = nextPrice();
   if (GameConfiguration::getTotalCash() < price) {
     failNotEnoughCoins();
+    finish();
     co_return;
   }
   // The charge uses the price read before upgradePriceIndex moves on; raising the index first
@@ -206,22 +264,19 @@
   ++upgradePriceIndex;
   // Stored at once, so the next opening of the screen continues from the following price.
   store().SetInt(ProfileKeys::kPriceIndex, upgradePriceIndex);
-  drawPrice();
-  // After the last price the button stays disabled, as drawPrice left it.
-  if (upgradesRemain() && upgradeBtn) upgradeBtn->interactable = true;
+  // After the last price, or the last possible rise, the button stays disabled.
+  finish();
   UnlockedPopupEnable();
 }
 
-// A talent already at the top level keeps its level: the price has been paid all the same.
+// Raises a talent that can still rise and leaves any other as it is. The roulette makes the same test
+// before it charges, so a talent that has been paid for always gets past the first line.
 void TalentsManager::CheckUnlockItems(int talent) {
-  int* counter = levelCounter(talent);
-  // The null test must stay first, since the next test reads through the pointer. A level of
-  // kTopLevel - 1 can still rise once, to kTopLevel.
-  if (!counter || *counter > kTopLevel - 1 || talent >= static_cast<int>(itemsList.size())) return;
+  if (!canRise(itemsList, talent)) return;
+  // canRise has established that both the card and the counter exist.
   const ItemsList* item = itemsList[static_cast<std::size_t>(talent)].get();
-  if (!item) return;
   // A reference, so the increment below changes the member counter itself and not a copy.
-  int& level = *counter;
+  int& level = *levelCounter(talent);
   setText(popupItemCuurentValue, "+ " + std::to_string(levelEntry(item->itemsLvlValue, level)) + "%");
   setText(popupCurrentCombatValue, std::to_string(levelEntry(item->itemsCombatLvl, level)));
   // Adds the points listed for the level being left, so this must run before the increment. With
